In a crowded fight, more kill feedback can be on screen at once than the limit of eight kills allows. A kill's rising "+N" is not counted, so a new kill is shown while older texts are still up. If the smoke poof cannot be made, nothing limits the texts. A cannon hit has the same gap when its dust cannot be made.

A kill or cannon hit should count against its group's limit until everything it put on screen is gone. In long crowded fights, somewhat fewer paying kills will then be shown. The limits themselves, escapes and the bomb should stay as they are.

The comment on kShotEffectsAtOnce and kKillEffectsAtOnce promises a bounded cost: at most 12 shot effects and 8 kill effects alive at once, with the rest of a crowded moment skipped. EffectBudget is meant to keep that promise. It holds one handle per place, roomLeft reports whether any handle no longer exists, and add puts a new object into a free place. The class does this correctly for the objects it is given. The trouble is that some callers create objects that they never give to it.

The clearest case is kill. It checks killEffects().roomLeft(), counts the object made from kDeathPoof, and then, for a positive gold value, calls risingText for kGoldPop. risingText returns void, so kill has no object to count and the text stays outside the budget. The place is therefore tied to the poof alone. As soon as the poof is removed, the place is free, even if the "+N" of the same kill is still rising.

The poof and the text are separate objects with their own lifetimes. I believe the poof lives about 0.7 s and the text about 1.0 s, but those values sit in the lifetime table and I should check them there. If that is right, a steady stream of kills always has a stretch in which old texts are still visible while their places are already free again.

Take eight kills in one frame, each paying 5. Under the present lines, eight poofs fill the eight places and eight "+5" texts appear uncounted. Once the poofs are gone and the texts are not, eight more kills find room, so sixteen "+5" texts can be on screen together. That is twice what kKillEffectsAtOnce suggests, and these texts are tweened objects with one or more labels each, so they are not free.

The second case is worse, although it needs a broken template. make returns a null pointer when an effect cannot be made, and add returns at once for a null pointer. If kDeathPoof cannot be made but kGoldPop can, no kill ever takes a place. Twenty kills paying 5 in one frame then produce twenty texts, because roomLeft answers true every time. With the new lines the first eight kills take the eight places through their texts, and the other twelve are skipped.

The cannon branch of shotLanded has the same shape. It counts the object from kCannonDust and makes kSplashRing uncounted, relying on the remark that the ring lives shorter than its dust. That holds while the dust exists. If the dust cannot be made, the ring is uncounted and the limit of 12 does not apply to rings. The remark covers the order of lifetimes, but it does not cover a missing dust object.

The right unit to count is therefore the moment, meaning one hit or one kill, and not a single object. I let each place of EffectBudget hold a small Moment with two handles, main and companion. A moment is over only when neither handle exists, and both roomLeft and add ask that same question. Which of the two objects lives longer then no longer matters, nor does it matter which of them could be made.

A simpler fix would be to count the text instead of the poof, since it probably lives longer. That fails for a kill that pays nothing, which has no text, and it would again depend on lifetimes that someone may retune later. Counting the two objects in two separate places would also bound the total, but it would halve the number of kills shown in a single frame from eight to four. Eight kills at once is plainly the intended limit, so I keep one place per kill.

A separate budget for the texts is another possibility. It would let a later kill show its poof without its "+N" whenever the text places were full. The comment describes showing the first few moments and skipping the rest, and a kill that shows smoke but hides its reward reads like a fault to a player. Keeping both objects in one place means a kill is either shown with everything it can make or skipped as a whole.

For add, I give the companion a default of nullptr. Calls that count a single object, such as the one for kArrowPuff, keep compiling and behave as they do today, because an empty companion handle never keeps a moment alive. If both pointers are null, which is what happens when effects are turned off or both templates fail, add returns without touching a place. That matches the present handling of a single null pointer.

risingText has to return the object it made, or nullptr when make fails, so that kill can pass it on. A caller that only wants the text shown can ignore the result. In kill and in the cannon branch I store the two objects in named locals before calling add. C++ does not fix the order in which function arguments are evaluated, and I want the poof made before the text and the dust before the ring, as they are now. The cannon case also needs its own braces, because a later case label may not jump past initialised locals.

One consequence is visible and intended. A paying kill now holds its place until its text is gone, so under sustained pressure places come free a little later and a few more kills go without feedback. A kill with gold of 0 has only a poof and frees its place when the poof goes, exactly as before. A cannon hit with both objects also behaves as before, given that the ring goes first. No other file has to change, since the public signatures of kill and shotLanded are untouched.

A test should first make more than eight paying kills in one frame and expect eight texts. It should then step until the poofs are gone while the texts remain, kill again, and expect the number of texts to stay at eight. After the texts have gone too, a further kill must show both its poof and its text, which proves that places are released. A kill with gold of 0 deserves its own check that its place is free once its poof is gone.

The broken-template case is worth pinning down too, if the test setup can point the engine at content without the poof: many kills in one frame should leave eight texts and no more. The same idea applies to cannon hits without dust, where the limit is 12 rings. The comments need attention as well, because they speak of effects alive at once while a place now stands for a moment of up to two effects. I reword them so that the next person who adds a second object to a hit knows to pass it to add.

@@ -45,38 +45,50 @@
 constexpr float kBombShakeSeconds = 0.35f;
 /// "-1" with a real minus sign.
 constexpr const char* kEscapeText = "\u22121";
-/// Effects of one group alive at once at most. A crowded fight (dozens of shots landing a
-/// frame) shows the first few of each moment and skips the rest until some are gone, so
-/// the feedback's cost stays bounded however many shots land; escapes and the bomb are
-/// rare and always shown.
+/// Moments of one group (a shot that lands, a kill, a kill's coins) shown at once at most.
+/// A moment may throw two effects, such as a kill's poof and its "+N"; it counts once, until
+/// both are gone. A crowded fight (dozens of shots landing a frame) shows the first few
+/// moments and skips the rest until some are over, so the feedback's cost stays bounded
+/// however many shots land; escapes and the bomb are rare and always shown.
 constexpr int kShotEffectsAtOnce = 12;
 constexpr int kKillEffectsAtOnce = 8;
 
 bool effectsShown = true;
 
-/// The live effects of one group (kShotEffectsAtOnce and the like).
+/// The moments of one group being shown (kShotEffectsAtOnce and the like at most). Every
+/// object a moment makes has to be counted here, or it escapes the group's limit.
 class EffectBudget {
 public:
-    explicit EffectBudget(int atOnce) : live_(std::size_t(atOnce)) {}
-
-    /// Whether one more effect of the group may be made now.
+    explicit EffectBudget(int atOnce) : moments_(std::size_t(atOnce)) {}
+
+    /// Whether one more moment of the group may be shown now.
     bool roomLeft() const {
-        return std::any_of(live_.begin(), live_.end(),
-                           [](const engine::Handle<engine::GameObject>& h) { return !h.exists(); });
-    }
-    /// Counts `o` among the group's live effects (in a free place; none left: not counted).
-    void add(engine::GameObject* o) {
-        if (!o)
+        return std::any_of(moments_.begin(), moments_.end(),
+                           [](const Moment& m) { return m.over(); });
+    }
+    /// Counts one moment, made of `o` and perhaps a `companion`, among those being shown (in
+    /// a free place; none left: not counted). Either may be missing because its template
+    /// cannot be made; the other one then keeps the place alone.
+    void add(engine::GameObject* o, engine::GameObject* companion = nullptr) {
+        if (!o && !companion)
             return;
-        for (engine::Handle<engine::GameObject>& h : live_)
-            if (!h.exists()) {
-                h = engine::Handle<engine::GameObject>(o);
+        for (Moment& m : moments_)
+            if (m.over()) {
+                m.main = engine::Handle<engine::GameObject>(o);
+                m.companion = engine::Handle<engine::GameObject>(companion);
                 return;
             }
     }
 
 private:
-    std::vector<engine::Handle<engine::GameObject>> live_;
+    /// The objects of one moment; its place is free again once both are gone.
+    struct Moment {
+        engine::Handle<engine::GameObject> main;
+        engine::Handle<engine::GameObject> companion;
+
+        bool over() const { return !main.exists() && !companion.exists(); }
+    };
+    std::vector<Moment> moments_;
 };
 
 EffectBudget& shotEffects() {
@@ -139,11 +151,13 @@
 }
 
 /// A text effect (a "+N" or "-1"): every WorldText of the object shows `text`; the object
-/// rises over the point and its texts fade out.
-void risingText(const char* templatePath, engine::Vec2 at, const std::string& text) {
+/// rises over the point and its texts fade out. Returns the object, nullptr when it was not
+/// made.
+engine::GameObject* risingText(const char* templatePath, engine::Vec2 at,
+                               const std::string& text) {
     engine::GameObject* o = make(templatePath, at + engine::Vec2{0.0f, kTextLift});
     if (!o)
-        return;
+        return nullptr;
     std::vector<engine::WorldText*> labels = o->getAllInChildren<engine::WorldText>();
     for (engine::WorldText* label : labels)
         label->text = text;
@@ -156,6 +170,7 @@
             kTextRiseSeconds)
             .ease(engine::Ease::InQuad);
     }
+    return o;
 }
 
 /// The world point under the middle of the level gold label, if the scene shows one.
@@ -196,10 +211,13 @@
     case Shot::Arrow:
         shotEffects().add(make(kArrowPuff, at));
         break;
-    case Shot::Cannon:
-        shotEffects().add(make(kCannonDust, at));
-        make(kSplashRing, at); // lives shorter than its dust
+    case Shot::Cannon: {
+        // One hit, one place: the ring counts too, also where the dust cannot be made.
+        engine::GameObject* dust = make(kCannonDust, at);
+        engine::GameObject* ring = make(kSplashRing, at);
+        shotEffects().add(dust, ring);
         break;
+    }
     case Shot::Other:
         hitSparks(at);
         break;
@@ -214,9 +232,13 @@
 void kill(engine::Vec2 at, int gold) {
     if (!killEffects().roomLeft())
         return;
-    killEffects().add(make(kDeathPoof, at));
+    // The poof and the text do not end together: the kill keeps its place until both are
+    // gone, so the texts stay as few as the poofs.
+    engine::GameObject* poof = make(kDeathPoof, at);
+    engine::GameObject* text = nullptr;
     if (gold > 0)
-        risingText(kGoldPop, at, "+" + std::to_string(gold));
+        text = risingText(kGoldPop, at, "+" + std::to_string(gold));
+    killEffects().add(poof, text);
 }
 
 void escape(engine::Vec2 at) {
